In the resize test for the tutorial ghost, the last case, a resize while the ghost is on its way, goes ahead even if the previous showing never ended. It can then pass with a ghost that is merely resting. The test should fail there unless a new showing has really begun.

The last part of the test is meant to resize the window just after a new showing has begun. It gets there with two bounded loops, one that runs while the ghost is active and one that runs while it is not, followed by five more frames. Each loop stops after 240 frames whether or not the ghost has changed state, and nothing looks at the state afterwards. The wait inside the loop over sizes is written the same way, but an ASSERT_FALSE follows it, so only the last part goes on unchecked.

Take a ghost that stays active at its target. Today the first loop uses up its 240 frames, the second runs zero frames because the ghost is already active, and the resize to 1280 x 720 hits a resting ghost. WaitForTheGhostToRest then probably succeeds at once, and the test passes without having tried what its comment describes. With the new lines, the wait for the ghost to hide returns false after the same 240 frames and the test stops there. If the ghost instead hides after 60 frames, the wait returns true after exactly those 60 frames, as the loop does now, so the resize still comes at the same moment.

I could put bare assertions after the two loops, but that would leave three copies of the same bounded wait, each needing its own check. One fixture method, WaitForTheGhostToBe, that waits for either state and returns whether it was reached matches WaitForTheGhostToRest, and the loop over sizes can use it too with its message kept. The method reads the state once more after its loop, so a change on the 240th frame still counts as success.

The limit stays at 240 frames. A demonstration loop lasts demonstrationInterval plus 1.5 s, which is 3.5 s by default, or 210 frames at 60 Hz, so a working ghost should meet both new assertions. I do not assert that the ghost is still moving after the five frames, because that depends on the timing of the demonstration's glide, which still has to be checked.

@@ -55,6 +55,14 @@
     // The demonstrating slot: the first lesson shows its figure in the middle slot.
     PuzzleGame::Gameplay::FigureController& Demonstrating() {
         return *program.game->figureControllers.at(1);
+    }
+
+    // Runs until the ghost is shown, or hidden (at most four seconds); false if it never is.
+    bool WaitForTheGhostToBe(bool shown) {
+        const Engine::Object* ghost = Demonstrating().ghostFigure;
+        for (int frame = 0; frame < 240 && ghost->ActiveInHierarchy() != shown; ++frame)
+            program.RunFrames(1);
+        return ghost->ActiveInHierarchy() == shown;
     }
 
     // Runs until the ghost has reached its target and rests there (at most four seconds: a
@@ -120,19 +128,14 @@
         if (Demonstrating().ghostFigure->ActiveInHierarchy())
             ExpectTheGhostOnItsTargets(when);
         // The next showing aims at where the board is now.
-        for (int frame = 0; frame < 240 && Demonstrating().ghostFigure->ActiveInHierarchy();
-             ++frame)
-            program.RunFrames(1);
-        ASSERT_FALSE(Demonstrating().ghostFigure->ActiveInHierarchy()) << when;
+        ASSERT_TRUE(WaitForTheGhostToBe(false)) << when;
         ASSERT_TRUE(WaitForTheGhostToRest()) << when;
         ExpectTheGhostOnItsTargets(when + ", next showing");
     }
 
     // Resized while the ghost is on its way, it still arrives on the targets.
-    for (int frame = 0; frame < 240 && Demonstrating().ghostFigure->ActiveInHierarchy(); ++frame)
-        program.RunFrames(1);
-    for (int frame = 0; frame < 240 && !Demonstrating().ghostFigure->ActiveInHierarchy(); ++frame)
-        program.RunFrames(1);
+    ASSERT_TRUE(WaitForTheGhostToBe(false)) << "the last showing does not end";
+    ASSERT_TRUE(WaitForTheGhostToBe(true)) << "no new showing begins";
     program.RunFrames(5);
     Resize({1280, 720});
     ASSERT_TRUE(WaitForTheGhostToRest());
